Axis patterns should accept a third section that says how zero is written, as in "0.0;(0.0);none". Today zero is written by the first section even when a third one is given. A negative value also takes the rest of the pattern, third section included, as its own. Patterns with one or two sections must give what they give now.

formatAxisNumber looks for the first ";" and knows only two cases. A negative value in a pattern with a ";" gets everything after that separator, and any other value gets everything before it. A third section therefore has no meaning of its own. Zero never reaches it, and for negative values it is glued to the second section. This matters on an axis, where the zero line is often the label that someone wants to word differently or colour red.

Take "0.0;(0.0);none". For 0 the present lines choose "0.0", so the label is "0.0" and the third section is ignored. For -5 they choose "(0.0);none" and pass it on with the value 5, so the label probably comes out as "(5.0);none", with the separator and the zero text in it. With the change, 0 chooses "none" and is written that way, because formatNumber shows letters as they stand. The value -5 chooses "(0.0)" alone and gives "(5.0)". The value 5 still gives "5.0".

The loop in plainAxisPattern already goes through any number of sections and cuts each one at the next ";". That is the cut formatAxisNumber lacks, so I move it into a small file-local helper, sectionFrom, and call it from both functions. Another find and substr inside formatAxisNumber would also work, but then two copies of the same rule could drift apart. The loop keeps its own split, because it still needs the position to move on, and its result does not change. Callers such as the graph drawing pass the pattern from plainAxisPattern on to formatAxisNumber, so it helps that both agree on where a section ends.

The zero case is an exact comparison with 0. Negative zero compares equal to it and takes the third section too. A tick that is only nearly zero through rounding is still written by its sign. I prefer that to a tolerance, because this function does not know the step of the axis, and a small value can be a real label. With a single ";" there is no third section, so zero stays with the first one, as today. A fourth section is not used for any value, since each chosen section stops at its own separator. Values that are not finite still return early with the empty text.

Tests should pin down 5, -5, 0 and -0.0 with a three-section pattern, and 0 with a two-section pattern so that the fallback stays fixed. A "[RED]" mark in the third section deserves a case as well, since it should set red for zero only. An empty third section hands formatNumber an empty pattern. That probably gives an empty label, but it still has to be checked before anyone relies on it to hide zero. The comment above the function says that the section is picked by the sign, so I extend it with the rule for zero.

@@ -5,19 +5,34 @@
 
 namespace zb::fmt {
 
+namespace {
+
+// The section of `pattern` that starts at `from`: up to the next ";" or the pattern's end.
+std::string_view sectionFrom(std::string_view pattern, std::size_t from) {
+    const std::size_t split = pattern.find(';', from);
+    return pattern.substr(from, split == std::string_view::npos ? split : split - from);
+}
+
+}  // namespace
+
 // Writes axis values by patterns with sections, and turns exponent patterns into plain ones.
-// formatAxisNumber picks the section by the value's sign, takes the colour and blank marks out of
-// it and leaves the digits to formatNumber. plainAxisPattern works on the pattern alone and keeps
-// those marks, so its result can be passed to formatAxisNumber.
+// formatAxisNumber picks the section by the value's sign (a third section, where there is one,
+// writes zero), takes the colour and blank marks out of it and leaves the digits to formatNumber.
+// plainAxisPattern works on the pattern alone and keeps those marks, so its result can be passed
+// to formatAxisNumber.
 AxisText formatAxisNumber(double value, std::string_view pattern, const FormatLocale& locale) {
     if (!std::isfinite(value)) return {};
-    const std::size_t split = pattern.find(';');
-    const bool negativeSection = split != std::string_view::npos && value < 0;
-    std::string_view section = pattern.substr(0, split);
-    if (negativeSection) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t firstSplit = pattern.find(';');
+    const std::size_t secondSplit = firstSplit == none ? none : pattern.find(';', firstSplit + 1);
+    std::string_view section = sectionFrom(pattern, 0);
+    if (value < 0 && firstSplit != none) {
         // The section brings its own sign, so -5 goes on as 5.
-        section = pattern.substr(split + 1);
+        section = sectionFrom(pattern, firstSplit + 1);
         value = -value;
+    } else if (value == 0 && secondSplit != none) {
+        // Without a third section zero stays with the first.
+        section = sectionFrom(pattern, secondSplit + 1);
     }
     AxisText result;
     std::string plain;
@@ -58,8 +73,7 @@
     std::size_t from = 0;
     while (true) {
         const std::size_t split = pattern.find(';', from);
-        const std::string_view section =
-            pattern.substr(from, split == std::string_view::npos ? split : split - from);
+        const std::string_view section = sectionFrom(pattern, from);
         // The digits, their point and their exponent make the number; what
         // stands before and after it stays.
         const std::size_t first = section.find_first_of("#0");
